The getting-started page always puts its three steps side by side, however narrow the page is. On a narrow page the numbered titles no longer fit their columns, and the help text loses its last lines because its box has a fixed height. New users then miss the very instructions the page exists to give. When the page is too narrow for useful columns and tall enough for the alternative, the steps should stand one below the other, with the heading and help text shown in full above the file list button. Wider pages must look as they do today.

The page is painted with one fixed arrangement. The column width is `(width() - 40) / 3`, and every step gets a picture at y 76, a title box at y 136 that is 18 px high, and a help box at y 160 that is 72 px high. Only the horizontal measures follow the panel. The vertical ones stay put, so nothing compensates when the columns become thin.

The trouble comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips whatever does not fit. The title is drawn on one line and centred, so a narrow column cuts it at both ends. The help text wraps and is aligned to the top, so a narrower box means more lines, and the lines below 72 px disappear. The heading has the same weakness, since it is a single centred line in a box as wide as the panel.

Take a panel 340 px wide. The column is 100 px and the help box, inset by 12 px on both sides, is 76 px. At 13 px type, "2. Choose the output folder" almost certainly needs more than 100 px, so its ends are lost. The sentence beginning "Leave it at <Same as Input>" probably wraps to six lines or so in 76 px, which is more than 72 px can hold.

On a narrow page I want the steps stacked, each with its picture on the left and its title and help text beside it. That gives the text most of the page width instead of a third of it. Simply making the help box taller would rescue the last lines, but it would leave the titles cut and produce long ribbons of one or two words. A smaller font is no better, because the skin's fonts come in fixed sizes and the text would become harder to read.

The decision needs a threshold, and I choose a column width of 180 px. A panel 580 px wide gives exactly 180 and keeps its columns, while 579 gives 179 and becomes a candidate for rows. I considered switching whenever a measured help text exceeds 72 px. However, "Tahoma" may be replaced by another face on some systems, so the same ordinary window could then show columns on one machine and rows on another. A width threshold keeps wider pages as they are everywhere.

Inside the stacked arrangement, though, measuring is right. The help text's height depends on the font and on the available width, so I ask `QPainter::boundingRect` for it with word wrapping on. Using the painter that later draws the text means that measuring and drawing share the same device and font. The heading is measured in the same way and may take two lines, and the first step starts below whatever height it needs.

For the 340 px panel, suppose the widest picture is 48 px. The text then starts at x 80, which is the 20 px margin plus 48 plus a 12 px gap, and it is 240 px wide. That is more than three times the present 76 px, so the second help text probably needs only two or three lines, and its box is exactly as tall as those lines. The title gets the same 240 px, still on one line of 18 px, which should be ample for the titles the page has.

The height of each row is the larger of the picture's height and the text block's height. The text block is 24 px plus the measured help text, because the columns already place the help text 24 px below the top of the title. Pictures of different widths are centred within the width of the widest one, so all three titles share a left edge. A picture that failed to load is a null `QImage` with zero width and height, and the arithmetic still holds for it.

Stacking costs height, and the two image buttons are kept along the bottom edge. Rows running underneath the file list button would replace one unreadable page with another. I therefore take the rows only when the last one, plus a gap, ends at or above `show_list_->y()`. On a page that is both narrow and short, the painting falls back to the present columns, so that case is no worse than it is now. The fallback keeps the heading's single line and its 22 px box as well.

A panel 640 px wide shows that the usual case does not move. The column is 200 px, the steps start at x 20, 220 and 420, the titles are at y 136 and the help boxes are 176 by 72 px at y 160. The new column arrangement computes those same rectangles and draws with the same alignment flags. Integer division still leaves any remainder on the right, and a picture wider than its column still spreads over both neighbours.

The cleanest shape is to separate placing from painting. One small structure holds the heading's rectangle, the places of the three steps, the flags that differ and the lower end of the rows. Two functions fill it, and a third chooses between them. `paintEvent` then has a single drawing loop for both arrangements, so colours, fonts and the numbering of the titles cannot drift apart. All of this can live in the unnamed namespace, so the class declaration stays as it is, and the work view's calls to `SetShowAtStart` and `SetDropCheck` are unaffected.

Measuring sets the painter's font as a side effect. The layout therefore has to be computed before the heading's font is set, and the loop sets its own fonts before each text anyway. The cost is four short measurements per repaint of a narrow page and none on a wider one, so I see no reason to store the result between repaints. The description at the top of the file speaks only of three equal columns, so it has to mention the rows too.

A test can render the panel to an image at chosen sizes. At 640 px wide, and at 580, the result should match today's painting. At 579 px with generous height, the three step pictures should appear one below the other near the left margin. At 340 px with generous height, the help text should end above the file list button, and at the same width with a height of 240 the columns should return. Checks on text should avoid exact line counts, because the substitute font can change them.

@@ -1,6 +1,7 @@
 /*
- * Paints a white getting-started page: a centred heading, then three equal columns, each with a
- * step picture, a numbered title and wrapped help text. Two image buttons are kept along the
+ * Paints a white getting-started page: a centred heading, then three steps, each with a picture, a
+ * numbered title and wrapped help text. The steps stand in equal columns, or in rows when the page
+ * is too narrow for columns and tall enough for rows. Two image buttons are kept along the
  * bottom edge by PlaceButtons, on construction and on every resize. SetShowAtStart swaps the check
  * box's image set and records the state; it emits nothing. Drag and drop is enabled only while a
  * check function is set, and accepted drops are re-emitted as PathsDropped with the dropped local
@@ -10,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/file_list_view.h"
@@ -41,6 +43,88 @@
     {"Convert",
      "Each file becomes a mono file of its own format; nothing is overwritten."},
 };
+
+constexpr char kHeading[] = "Turn stereo audio files into mono files in three steps";
+
+constexpr int kMargin = 20;
+constexpr int kRowGap = 12;
+// Columns narrower than this give way to rows where the page is tall enough for them.
+constexpr int kMinColumnWidth = 180;
+
+struct StepPlace {
+    QPoint picture;
+    QRect title;
+    QRect text;
+};
+
+// Where the painted parts of the page go.
+struct PageLayout {
+    QRect heading;
+    int heading_flags = 0;
+    StepPlace steps[3];
+    Qt::Alignment side;  // of the titles and help texts
+    int bottom = 0;      // the y just below the last step; set for rows only
+};
+
+int ColumnWidth(int width) { return (width - 2 * kMargin) / 3; }
+
+// The columns share the width minus the margins; at width 640 each is 200 wide and starts at
+// x 20, 220 and 420, and any remainder is left on the right.
+PageLayout LayOutColumns(int width, const QImage (&pictures)[3]) {
+    PageLayout page;
+    page.heading = QRect(0, 26, width, 22);
+    page.heading_flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    page.side = Qt::AlignHCenter;
+    const int column = ColumnWidth(width);
+    for (int i = 0; i < 3; ++i) {
+        const int left = kMargin + i * column;
+        // A picture wider than its column gets a negative offset and spreads evenly over both
+        // neighbours.
+        page.steps[i].picture = QPoint(left + (column - pictures[i].width()) / 2, 76);
+        page.steps[i].title = QRect(left, 136, column, 18);
+        page.steps[i].text = QRect(left + 12, 160, column - 24, 72);
+    }
+    return page;
+}
+
+// The height of `text` wrapped to `width`. Leaves `font` set on the painter.
+int WrappedHeight(QPainter& painter, SkinFont font, int width, const char* text) {
+    painter.setFont(GetSkinFont(font));
+    return painter.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                QString::fromLatin1(text)).height();
+}
+
+// One step below the other: the picture on the left, the title and the help text beside it.
+PageLayout LayOutRows(QPainter& painter, int width, const QImage (&pictures)[3]) {
+    PageLayout page;
+    const int inner = width - 2 * kMargin;
+    page.heading = QRect(kMargin, 26, inner, WrappedHeight(painter, SkinFont::kRegular14, inner, kHeading));
+    page.heading_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    page.side = Qt::AlignLeft;
+    int picture_width = 0;
+    for (const QImage& picture : pictures) picture_width = std::max(picture_width, picture.width());
+    const int text_left = kMargin + picture_width + kRowGap;
+    const int text_width = width - kMargin - text_left;
+    page.bottom = page.heading.y() + page.heading.height();
+    for (int i = 0; i < 3; ++i) {
+        const int top = page.bottom + kRowGap;
+        const int text_height = WrappedHeight(painter, SkinFont::kRegular13, text_width, kSteps[i].text);
+        page.steps[i].picture = QPoint(kMargin + (picture_width - pictures[i].width()) / 2, top);
+        page.steps[i].title = QRect(text_left, top, text_width, 18);
+        page.steps[i].text = QRect(text_left, top + 24, text_width, text_height);
+        page.bottom = top + std::max(pictures[i].height(), 24 + text_height);
+    }
+    return page;
+}
+
+// Rows when the columns would be too narrow and the rows end above `limit`, else columns.
+PageLayout LayOutPage(QPainter& painter, int width, int limit, const QImage (&pictures)[3]) {
+    if (ColumnWidth(width) < kMinColumnWidth) {
+        const PageLayout rows = LayOutRows(painter, width, pictures);
+        if (rows.bottom + kRowGap <= limit) return rows;
+    }
+    return LayOutColumns(width, pictures);
+}
 
 }  // namespace
 
@@ -110,30 +194,23 @@
 void GettingStartedPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kPanelBackground));
+    // Measuring changes the painter's font, so this comes before the heading's font is set.
+    const PageLayout page = LayOutPage(painter, width(), show_list_->y(), steps_);
     painter.setPen(QColor::fromRgba(kHeadingColor));
     painter.setFont(GetSkinFont(SkinFont::kRegular14));
-    painter.drawText(QRect(0, 26, width(), 22), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Turn stereo audio files into mono files in three steps"));
-
-    // Three columns, each a picture, a numbered title and a line of help.
-    const int column = (width() - 40) / 3;
-    // Columns share the width minus a 20 px margin on each side; at width 640 each is 200 wide and
-    // starts at x 20, 220 and 420, and any remainder is left on the right.
+    painter.drawText(page.heading, page.heading_flags, QString::fromLatin1(kHeading));
+
+    // Three steps, each a picture, a numbered title and wrapped help text.
     for (int i = 0; i < 3; ++i) {
-        const int left = 20 + i * column;
-        const QImage& picture = steps_[i];
-        // A picture wider than its column gets a negative offset and spreads evenly over both
-        // neighbours.
-        painter.drawImage(QPoint(left + (column - picture.width()) / 2, 76), picture);
+        const StepPlace& place = page.steps[i];
+        painter.drawImage(place.picture, steps_[i]);
         painter.setFont(GetSkinFont(SkinFont::kBold13));
         painter.setPen(QColor::fromRgba(kStepNumberColor));
-        painter.drawText(QRect(left, 136, column, 18), Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.drawText(place.title, page.side | Qt::AlignVCenter,
                          QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromLatin1(kSteps[i].title)));
         painter.setFont(GetSkinFont(SkinFont::kRegular13));
         painter.setPen(QColor::fromRgba(kTextColor));
-        // The help text is inset 12 px on each side of its column and wraps within 72 px of
-        // height.
-        painter.drawText(QRect(left + 12, 160, column - 24, 72), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(place.text, page.side | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromLatin1(kSteps[i].text));
     }
 }
